The shipped-examples test writes a scene for each example, and a picture too when povray is available. It writes them only into its scratch folder, so afterwards nobody can open a scene or look at a render that came out wrong. Let the environment variable TIRVANE_KEEP_EXAMPLES name a folder that receives each example's scene, console trace, picture and povray log, with the shipped povray include folder beside them. Examples that fail a check should leave what they produced as well, and files kept by an earlier run must not pass for new ones. Without the variable, the test behaves as it does today.

The test writes everything below `scratch.path()`: the copied povray folder, one scene per example and, when `canRender` is true, one PNG per example. A `ScratchDir` is a fresh directory that serves as the current directory while the object lives, and it is probably deleted with its content when the object goes. After the run a maintainer therefore has the assertion messages but no scene and no picture. The checks on the picture only ask whether povray exits with 0 and whether the PNG exists, so a black or badly framed render passes, and only a person looking at it can tell.

The log has a second problem. Each render redirects its output to the same `povray.log`, so the second example overwrites what povray said about the first. The text reaches the report only when the command fails, and warnings from a successful render are lost. The console trace is captured into `trace` and searched for one line, and it does not appear in the report either.

I want this to be an option that is off by default, because an ordinary test run should leave nothing behind. An environment variable suits a gtest case better than a command-line argument, since the test has no `main` of its own in which to read arguments. Simply leaving the scratch folder in place would be shorter, but `ScratchDir` offers no such switch. The folder would also have a name that the user has to hunt for, and it would hold only the last `povray.log`.

The small `KeptFiles` class holds the folder's path, and an empty path means that nothing is kept. An unset variable and an empty one are treated alike. When the folder cannot be created, `fs::create_directories` throws and the test fails with that error. I prefer this to a silent skip, because someone who sets the variable expects to find files.

The order of construction matters. `ScratchDir` changes the current directory, so a relative name resolved after it would point into the scratch folder and vanish with it. I therefore build `KeptFiles` before `scratch` and turn the name into an absolute path in the constructor. Suppose the test starts in `/work/build` and the variable is `kept`. The files then go to `/work/build/kept`, whereas resolving the name later would give a `kept` folder inside the scratch directory. Under the present lines the variable has no effect at all.

Old files are the next risk. If an earlier run had povray and the current one does not, a picture from the earlier run would sit next to a new scene and look like its result. `forget` removes the four kept files of every example before the loop starts. Doing it per example inside the loop would not be enough, because an `ASSERT_EQ` that fails ends the whole test, and the examples after that point would keep their old files. Only names built from an example's stem and one of the four endings are removed, so other files in the folder stay.

The point at which files are copied follows from the same assertions. The trace and the scene are kept immediately after `quiet.text()`, before `ASSERT_EQ(loaded, nullptr)`, because a description that fails to load or derive is the one whose trace is most interesting. Such a description may have no scene, so `add` passes over a source that does not exist. The picture and the log are copied after the render checks. Those are `EXPECT` checks, which let the test continue, so a failed render still leaves its log and whatever picture povray managed to write.

For an example called `tree.lin`, the present lines write `tree.pov`, `tree.png` and `povray.log` into the scratch folder. With the variable set, the named folder receives `tree.pov`, `tree.trace`, `tree.png` and `tree.log`. Without povray on the path, only `tree.pov` and `tree.trace` appear. Naming the log after the example is what stops one render from replacing the output of another.

A kept scene should also be renderable by hand. The comment at the top says that the povray folder lies next to the scenes so that a render sees the shipped include files, and the same must hold in the kept folder. I copy it from the scratch copy rather than from `TIRVANE_LSYS_DIR`, so naming the examples folder itself does not make a file its own copy source. `overwrite_existing` lets a second run use the same folder.

The stem of the example is now needed in several more places, so I give it a name and use it for the scene, the render command and the picture check as well. The strings it produces are the same as before. None of the existing checks changes, and the closing `printf` keeps its text. One more line naming the folder follows it when files are kept.

A separate case should pin down the parts that are easy to break, without needing povray or an example. It sets the variable to a relative name through `ScopedEnv`, which restores the previous value afterwards, and changes the current directory once `KeptFiles` exists. It then checks that a new scene arrives in the folder first named, that an old picture of the same example is gone, and that a source that was never written causes no error.

@@ -4,7 +4,9 @@
  * command is on the path, that scene is also rendered in a scratch folder. exampleDescriptions
  * gathers the files and count measures the line store. The drawing steps run only after a finished
  * generation. The shipped povray folder is copied next to the scenes, so a render sees the same
- * include files the program ships with.
+ * include files the program ships with. When the environment variable TIRVANE_KEEP_EXAMPLES names a
+ * folder, each example's scene, console trace, picture and povray log are kept there, with the povray
+ * folder beside them, for a look after the run.
  */
 #include "LParserClass.h"
 #include "TestSupport.h"
@@ -40,6 +42,41 @@
     return n;
 }
 
+// The folder that TIRVANE_KEEP_EXAMPLES names, made when it is missing; nothing is kept when the
+// variable is unset or empty. A relative name counts from the current directory, so an object has to
+// be made before a ScratchDir changes that directory.
+class KeptFiles {
+public:
+    KeptFiles() {
+        const char *named = std::getenv("TIRVANE_KEEP_EXAMPLES");
+        if (named == nullptr || *named == '\0')
+            return;
+        folder = fs::absolute(named);
+        fs::create_directories(folder);
+    }
+
+    bool wanted() const { return !folder.empty(); }
+    const fs::path &path() const { return folder; }
+
+    // Removes what an earlier run kept for the examples, so that no old picture passes for a new one.
+    void forget(const std::vector<fs::path> &examples) const {
+        if (!wanted())
+            return;
+        for (const fs::path &example : examples)
+            for (const char *ending : {".pov", ".trace", ".png", ".log"})
+                fs::remove(folder / (example.stem().string() + ending));
+    }
+
+    // Copies a file or folder under the given name; one that was never written is passed over.
+    void add(const fs::path &from, const std::string &name) const {
+        if (wanted() && fs::exists(from))
+            fs::copy(from, folder / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+private:
+    fs::path folder;
+};
+
 } // namespace
 
 // Every example the program ships must load, derive to its last generation and give something to see,
@@ -48,8 +85,11 @@
     const std::vector<fs::path> examples = exampleDescriptions();
     ASSERT_FALSE(examples.empty()) << "no .lin file found in " << TIRVANE_LSYS_DIR;
 
+    const KeptFiles kept; // before the scratch folder becomes the current directory
+    kept.forget(examples);
     ScratchDir scratch;
     fs::copy(fs::path(TIRVANE_LSYS_DIR) / "povray", scratch.path() / "povray", fs::copy_options::recursive);
+    kept.add(scratch.path() / "povray", "povray");
     // The shell's exit status is 0 only when it finds povray; without it the render checks are
     // skipped, and loading, deriving and drawing are still checked.
     const bool canRender = std::system("command -v povray > /dev/null 2>&1") == 0;
@@ -58,7 +98,8 @@
     for (const fs::path &example : examples) {
         SCOPED_TRACE(example.filename().string());
         LParserClass engine;
-        const std::string scene = example.stem().string() + ".pov";
+        const std::string stem = example.stem().string();
+        const std::string scene = stem + ".pov";
         const std::string folder = scratch.path().string() + "/";
         // The console trace is long; keep it out of the test report but look at its end.
         CaptureStdout quiet;
@@ -75,6 +116,10 @@
                                   0);
         }
         const std::string trace = quiet.text();
+        // Kept before the checks, so that an example that fails them leaves its trace and scene too.
+        if (kept.wanted())
+            testsupport::writeFile(kept.path() / (stem + ".trace"), trace);
+        kept.add(scratch.path() / scene, scene);
 
         ASSERT_EQ(loaded, nullptr);
         ASSERT_EQ(derived, nullptr);
@@ -87,13 +132,35 @@
             // The render is kept small (80 by 60) with the display off and PNG output; everything
             // povray prints goes to povray.log, which is shown if the command fails.
             const std::string command = "cd '" + scratch.path().string() + "' && povray -D +W80 +H60 +FN +I" +
-                                        scene + " +O" + example.stem().string() + ".png > povray.log 2>&1";
+                                        scene + " +O" + stem + ".png > povray.log 2>&1";
             EXPECT_EQ(std::system(command.c_str()), 0)
                 << testsupport::readFile(scratch.path() / "povray.log");
-            EXPECT_TRUE(fs::exists(scratch.path() / (example.stem().string() + ".png")));
+            EXPECT_TRUE(fs::exists(scratch.path() / (stem + ".png")));
+            kept.add(scratch.path() / (stem + ".png"), stem + ".png");
+            kept.add(scratch.path() / "povray.log", stem + ".log");
         }
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(examples.size()));
     std::printf("checked %d example descriptions%s\n", checked, canRender ? ", rendered with POV-Ray" : "");
+    if (kept.wanted())
+        std::printf("kept their files in %s\n", kept.path().string().c_str());
 }
+
+// A relative folder name holds after the current directory changes, and an old picture does not stay.
+TEST(Examples, KeptFilesReplaceThoseOfAnEarlierRun) {
+    ScratchDir scratch;
+    const testsupport::ScopedEnv named("TIRVANE_KEEP_EXAMPLES", std::string("kept"));
+    const KeptFiles kept;
+    const fs::path folder = scratch.path() / "kept";
+    testsupport::writeFile(folder / "a.png", "old");
+    fs::create_directory(scratch.path() / "elsewhere");
+    fs::current_path(scratch.path() / "elsewhere");
+
+    kept.forget({fs::path("a.lin")});
+    testsupport::writeFile("a.pov", "new");
+    kept.add("a.pov", "a.pov");
+    kept.add("a.png", "a.png"); // never written
+    EXPECT_EQ(testsupport::readFile(folder / "a.pov"), "new");
+    EXPECT_FALSE(fs::exists(folder / "a.png"));
+}
